Decimal figures built through number(), or passed as a double to format(), currently follow the process's C locale. Under a locale with a decimal comma, 12.5 comes out as "12,5", while shortest() still writes "12.5". The header promises the text that QString::number gives, so a figure should read the same wherever the program runs. number() also cuts its result at 511 characters without saying so, which loses digits the caller asked for. Please make number() independent of the locale and have it return the complete text. Figures that are correct today must not change.

number() builds a small printf pattern from `form` and hands it to std::snprintf with the precision and the value. For a double, printf takes the decimal point from the LC_NUMERIC category of the current C locale. The function therefore has an input that does not appear in its signature. A process starts in the "C" locale and gets a point, but as soon as any code calls setlocale with the user's settings, the same call can give a comma.

That situation is realistic here. The header speaks of a window as well as a command line, and a Qt application object on Unix applies the user's locale when it is constructed. The header also says that number() writes as QString::number does, and QString::number always uses a point. Its opening comment wants a figure to read the same in the window and on the command line, which printf cannot guarantee.

The double constructor of Arg goes through number() with 'g' and six digits, so every double given to format() inherits the problem. The sample logger also writes its latency with number() and one decimal. If that text ends up in a comma-separated row, a decimal comma would probably look like an extra column. Correcting number() itself covers both routes, and no caller has to change.

The second weakness is the fixed buffer. snprintf reports the length it would have needed, and the present code takes the smaller of that and 511. What comes back looks like an ordinary figure, but its last digits are missing and nothing tells the caller. The header promises `precision` digits with no upper limit, so I treat this as a defect in the same function, to be solved together with the locale.

shortest(), right below, already shows the way out. It uses std::to_chars, which ignores the locale by definition. The overload that also takes a std::chars_format and a precision is specified to give what printf gives in the "C" locale. That is the contract number() needs: the same rounding, the same two-digit minimum for the exponent, and the same dropping of trailing zeros under 'g'.

I considered two smaller remedies. Replacing a comma with a point after snprintf would have to ask the locale what its decimal separator is, and that separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Neither one does anything about the length, so I prefer to stop using printf for doubles altogether.

`form` needs a translation, because std::to_chars takes an enumerator and not a letter. A small function, notation(), maps 'f' to fixed, 'e' to scientific and any other letter to general. The fallback has to stay, since the present pattern treats every unknown letter as 'g', and a caller may rely on that without knowing it.

For the length, a helper called written() takes the std::to_chars call as a callable. It tries a 64-character array on the stack first, which is enough for everyday figures and avoids a large temporary. If the text does not fit, it moves to a string of 512 characters and doubles that until the call succeeds. std::to_chars reports only one kind of error, a range that is too small, so growing the range always ends the loop.

I could instead compute an upper bound from the precision and allocate it once. That works too, but it rests on counting signs, points, exponents and up to 309 integer digits correctly for each notation. It would also reserve several hundred characters for a text like "12.5". Asking the library whether the text fits is easier to check, and the retries happen only for unusually long results.

A negative precision needs care. When printf receives the precision through '*', it treats a negative one as if none were given, and the default is six digits. number() will make that substitution itself before it calls std::to_chars, so the rule is stated in the code. Thus number(0.5, 'f', -1) still gives "0.500000". A precision of zero passes through unchanged, and general notation reads it as one significant digit, as %g does.

Take number(12.5, 'f', 1) under a locale with a decimal comma. The present pattern becomes "%.1f" with precision 1, and snprintf writes "12,5". With std::to_chars the result is "12.5" under any locale. In the "C" locale both give "12.5", so a program that never calls setlocale sees no difference. Likewise, Arg(1234567.0) still holds "1.23457e+06".

For the length, take number(1e300, 'f', 250). The full text has 301 integer digits, a point and 250 decimals, which makes 552 characters. Today the function returns 511 of them, so only 209 decimals survive. In the new version the 64-character attempt and the 512-character attempt both fail, the 1024-character one succeeds, and the string is resized to exactly 552. A very large precision now costs as much memory as the text it asks for, which is what the caller requested.

shortest() can use written() as well. Its output stays the same: the longest shortest form of a double takes 24 characters, as in "-1.7976931348623157e+308", so the first attempt always succeeds. The gain is that every double in this file is written along one path that checks the error code, whereas shortest() ignores it today. <cstdio> is then no longer needed, and I include <system_error> for std::errc, which the helper compares against.

Tests should pin the locale case first: set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and expect "12.5" from both number() and format(). The 552-character example should check the exact size and that the text ends with a zero after 250 decimals. Cases for 'e', an unknown letter, a negative precision, infinity and negative zero should hold the existing output in place. The comments that describe the buffer limit and the printf pattern have to go, and the file's opening comment should say how doubles are written.

@@ -2,20 +2,22 @@
  * Builds and inspects plain UTF-8 text: filling numbered placeholders, writing and reading
  * numbers, ASCII case folding, trimming, splitting and joining, counting characters and replacing
  * bad UTF-8. Each Arg turns its value into text when it is constructed, a double through number()
- * with 'g' and six digits, so format() only copies strings in one left-to-right scan. All the
- * case-insensitive tests go through lower(), and the two UTF-8 functions classify each byte by its
- * top bits.
+ * with 'g' and six digits, so format() only copies strings in one left-to-right scan. Every double
+ * is written by std::to_chars and never by printf, so the decimal point is a '.' whatever C locale
+ * the process has set, and the text is complete however long it is. All the case-insensitive tests
+ * go through lower(), and the two UTF-8 functions classify each byte by its top bits.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
-// Six significant digits in %g form, so 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06".
+// Six significant digits in %g form, so 0.1 gives "0.1" and 1234567.0 gives "1.23457e+06", in
+// every locale.
 Arg::Arg(double value) : value_(number(value, 'g', 6)) {}
 
 std::string format(std::string_view pattern, std::initializer_list<Arg> args) {
@@ -39,25 +41,60 @@
     return result;
 }
 
+namespace {
+
+// A printf letter as std::to_chars names it; any letter other than 'f' or 'e' falls back to 'g'.
+std::chars_format notation(char form) {
+    switch (form) {
+    case 'f':
+        return std::chars_format::fixed;
+    case 'e':
+        return std::chars_format::scientific;
+    default:
+        return std::chars_format::general;
+    }
+}
+
+// The complete text of one std::to_chars call. `write` makes that call on the range it is given,
+// and is run again on a larger range for as long as the text does not fit.
+template <typename Write>
+std::string written(Write write) {
+    // Everyday figures fit here. So does every double in its shortest form, which takes at most 24
+    // characters, as in "-1.7976931348623157e+308".
+    std::array<char, 64> usual{};
+    const std::to_chars_result first = write(usual.data(), usual.data() + usual.size());
+    if (first.ec == std::errc())
+        return std::string(usual.data(), first.ptr);
+    // The only error std::to_chars reports is a range that is too small, so growing the range
+    // always ends the loop. After a failure the contents are unspecified, and the next turn writes
+    // the text again from the start.
+    std::string text(8 * usual.size(), '\0');
+    while (true) {
+        const std::to_chars_result result = write(text.data(), text.data() + text.size());
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+} // namespace
+
 std::string number(double value, char form, int precision) {
-    // The printf pattern is built at run time from `form`; any letter other than 'f' or 'e' falls
-    // back to 'g', and '*' takes the precision from the argument list.
-    const char pattern[] = {'%', '.', '*', form == 'f' ? 'f' : form == 'e' ? 'e' : 'g', '\0'};
-    std::array<char, 512> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), pattern, precision, value);
-    if (length < 0)
-        return {};
-    // snprintf returns the length it would have needed, so the count is cut to the 511 characters
-    // that actually fit in the buffer.
-    return std::string(buffer.data(),
-                       std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+    const std::chars_format layout = notation(form);
+    // A negative precision counts as none given, as it does for printf, and that means six digits.
+    const int digits = precision < 0 ? 6 : precision;
+    // With a format and a precision, to_chars writes what printf writes in the "C" locale: 12.5
+    // with 'f' and one digit gives "12.5" even where the user's locale has a decimal comma.
+    return written([=](char* begin, char* end) {
+        return std::to_chars(begin, end, value, layout, digits);
+    });
 }
 
 std::string shortest(double value) {
-    std::array<char, 64> buffer{};
     // to_chars with no format argument writes the shortest form that reads back exactly.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return written([=](char* begin, char* end) { return std::to_chars(begin, end, value); });
 }
 
 std::optional<long long> wholeNumber(std::string_view text, long long lo, long long hi) {
